Work that runs on a worker cannot use `Do` on that same worker. With no limit the call hangs for good, and with a limit it waits the time out and the work is not done. Such a request should be carried out right away, within the work that makes it, whatever limit is given, and report `kDone`. A stopped worker should still answer `kStopped`.

`Do` treats its callers alike: it wraps the work in a `Piece`, pushes that onto `Pieces`, notifies, and waits until the piece stands at `kDone`. That is right for a foreign thread. A worker has only one thread, though, the one the constructor starts with `Serve`, and it takes the pieces one after another. If the running work calls `Do` on its own worker, the thread that should serve the new piece is the thread that waits for it, so the piece can never begin.

Take work that is running on a worker and calls `Do(f, 0ms)`. Today `f` goes into the queue, 0 means no limit, and the call never returns. With `Do(f, 200ms)` the thread sleeps for 200 ms and then gets `kNotBegun`, although nothing else was in the way. After the change, both calls run `f` on the spot and return `kDone`. The limit has no effect there, because it bounds a wait and this path has none. If `f` takes 300 ms, the second call takes 300 ms and still reports `kDone`.

To recognise the case, `Do` has to know which thread serves the queue. Comparing with `m_thread.get_id()` is tempting, but `StopBehind` probably joins `m_thread`, which changes that object while other threads may be inside `Do`. I therefore copy the id into `Queue` once, in the constructor, before anyone can call `Do`, and it is not written again. A system may reuse the id of a thread that has ended, but a worker's thread should end only after `IsEnding` is set. `Do` tests `IsEnding` first, so a stranger with a recycled id gets `kStopped` and never reaches the comparison. That order also keeps the rule that what is asked for after a stop never begins, even when running work does the asking.

The nested work must run with `Lock` released. Otherwise other threads could not queue anything meanwhile, and a further nested `Do` would lock a mutex that its own thread already holds. The nested work does overtake pieces that others queued earlier. I accept that, because the outer work cannot finish without it, so it is really a part of the piece that is already running. Refusing the call with a result of its own would need a new enumerator in `Ended`, and would leave the work undone. The `Piece` is now created only when something is really queued, since the direct path has no use for it.

Tests should pin down that a nested `Do` with limit 0 returns `kDone`, that its work runs on the same thread as the outer work, and that it is finished before the outer work continues. A second case should give a short limit to longer nested work and expect `kDone`. A third should nest two levels deep, which would catch a lock that is still held. Calls from foreign threads keep taking the queued path.

@@ -47,11 +47,15 @@
   std::condition_variable Changed;
   std::deque<std::shared_ptr<Piece>> Pieces;
   bool IsEnding = false;
+  /// The thread that does the pieces. Set once, before anybody can ask for work. When that thread is gone, the system may
+  /// give its id to another one: look at IsEnding first, which is set by then.
+  std::thread::id Server;
 };
 
 Worker::Worker() : m_queue(std::make_shared<Queue>()) {
   const WithoutSignals held;
   m_thread = std::thread([queue = m_queue] { Serve(queue); });
+  m_queue->Server = m_thread.get_id();
 }
 
 Worker::~Worker() {
@@ -77,10 +81,18 @@
 }
 
 Worker::Ended Worker::Do(Work work, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(m_queue->Lock);
+  if (m_queue->IsEnding) return Ended::kStopped;
+  if (std::this_thread::get_id() == m_queue->Server) {
+    // The work that runs on this worker asks for more. In the queue, that would wait for the very thread that waits for
+    // it. So it is done here and now, as a part of the piece that runs, and ahead of what others have asked for. The
+    // limit is for waiting, and nobody waits here.
+    lock.unlock();
+    work();
+    return Ended::kDone;
+  }
   const auto piece = std::make_shared<Piece>();
   piece->What = std::move(work);
-  std::unique_lock<std::mutex> lock(m_queue->Lock);
-  if (m_queue->IsEnding) return Ended::kStopped;
   m_queue->Pieces.push_back(piece);
   m_queue->Changed.notify_all();
   const auto isDone = [&] { return piece->Stands == State::kDone; };
